The rate dialog tests read the last message box without always making sure that the press of OK just made raised one. If an entry is refused silently, a test can pass on the box of an earlier entry, or read a box that does not exist. Several failures also do not say which entry was being tried. Each refused or empty rate should be held to exactly one box of its own, with its text, style and title checked and the queued reply used. Failures on these entries should name the entry, and a wrong box count should list what was raised.

These tests press OK with a bad or empty rate and then look at what the dialog says. Half of them read `msg.last()` straight away. Two tests check `msg.boxes().size()` first, but the loop over refused rates and the test that answers Yes and then No to the empty rate do not. Nothing there ties the box being read to the press of OK that has just happened.

The cause lies in how the recorder works. `ScriptedMsgBox` keeps every box it has seen, and `last()` returns `m_boxes.back()`. With no box recorded, that is undefined behaviour rather than a test failure. With older boxes recorded, it quietly returns one of them.

The loop over refused rates shows the second effect best. Its first entry is "32768" and its second is "40000", and both expect the range message with style 48. Suppose the dialog refused "40000" but raised no box. Today `msg.last()` still holds the box for "32768", so the text, style and title all match, and the remaining checks pass because the dialog stays open and the stored values are untouched. The reply queued for "40000" would be left over, and teardown may notice that, but it could hardly say which entry was at fault.

The first effect shows at "32768" itself, and at the empty rate answered with Yes. No box precedes either of them, so a missing box means reading the back of an empty vector. The run could then crash or print nonsense, when the useful answer is simply that no box appeared.

I want one check that states the whole expectation: exactly one box since the previous check, with this text, this style and the title レート, and the queued reply consumed. A fixture method, `expectOneBox`, fits because `msg` is already a fixture member and four tests need the same thing. The alternative is a running count at each place, as the present 1u and 2u checks do. In an eight-entry loop that means carrying an expected total by hand, and it still leaves the text, style and title checks repeated everywhere.

The method calls `msg.clear()` once it has checked the box, and that is what makes "exactly one" meaningful. For "7000." the present check expects 2 boxes, because the one for "7000.5" is still recorded. With the record emptied after "7000.5", the check for "7000." expects 1, and the box it reads can only come from the second press. The header shows that `clear()` empties the boxes and leaves the queued answers alone, so it cannot hide an unused reply.

The order inside the method matters. The count is an `ASSERT_EQ` and comes before any use of `msg.last()`, so an empty record is never read. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test body stops too. This keeps the stopping behaviour of the existing size checks. It is also the safer choice elsewhere: if OK took a bad entry, the dialog has probably been unloaded, and going on to use `d` would be unsound.

The failure output should be enough to act on. A scoped trace gives the entry, so a silent "40000" reports rate entry "40000" with a count of 0 against 1, followed by "boxes raised: none". If two boxes appear, their texts are listed, which separates a repeated message from an unexpected extra one. In the loop, the checks on visibility, the two rates and the two rounding values currently print no entry at all, so I stream `bad` into them, as the check that the dialog is still loaded already does.

Using one method also makes some checks stricter. "7000.5" and "7000." gain a check for style 48. The loop already expects 48 for the fraction message, which "." receives, and its comment says that every refusal uses that style, so this follows from what is already pinned down. In the same way, the empty box opened from an editor gains style 36 and the title, which the new-road test already expects of the same question.

The No answer to the empty rate deserves its own check. Today only the Yes press has its box examined, and the No press is judged by whether the maker choice appears. I add the check after `EXPECT_TRUE(makerShown)`, so that result is still reported first. The box for No must be the same question, raised once. Because the box for Yes has been cleared by then, it cannot stand in for it. The maker choice opens and closes within the same click, and I expect it to raise no box, since no reply is queued for one.

Checking `msg.pending()` for 0 closes the last gap: the reply queued before a click must have gone to the box that the click raised. The test that answers Yes and then No already relies on replies being used up one at a time, since otherwise the second press would get Yes again. In each of these places exactly one reply is queued before the click, so 0 is the right number afterwards.

The three message texts move into the fixture as constants, because the fraction text and the empty-rate question are each needed by two tests and a single spelling keeps them consistent. The refused entries, their order and the expected message for each stay as they are, with "." still paired with the fraction text and the other seven with the range text. No check goes away, and only test code changes. What the checks should pin down is that a refusal is always spoken, once, for the entry just tried.

@@ -36,6 +36,28 @@
         gMakerDB = QStringLiteral("Toyota");
         gCarTable = QStringLiteral("Sedan");
     }
+
+    // The texts these tests expect when OK does not take the rate box as it is.
+    const QString fractionText = QStringLiteral("レートは円単位の整数で入力してください（小数は使えません）。");
+    const QString rangeText = QStringLiteral("レートには 0 から 32767 までの数字を入力してください。");
+    const QString emptyText = QStringLiteral("レートが入力されておりません。入力しますか？");
+
+    // Checks the one box raised by the OK just pressed, then forgets it, so that no later check
+    // can be met by the box of an earlier entry. The count comes first, because msg.last() may
+    // only be read when there is a box. Call it inside ASSERT_NO_FATAL_FAILURE: when the box is
+    // missing, the dialog may be gone as well.
+    void expectOneBox(const std::string& entry, const QString& text, int style)
+    {
+        SCOPED_TRACE("rate entry \"" + entry + "\"");
+        std::string raised;
+        for (const auto& box : msg.boxes()) raised += "\n  " + box.text.toStdString();
+        ASSERT_EQ(msg.boxes().size(), 1u) << "boxes raised:" << (raised.empty() ? " none" : raised);
+        EXPECT_EQ(msg.last().text, text);
+        EXPECT_EQ(msg.last().style, style);
+        EXPECT_EQ(msg.last().title, QStringLiteral("レート"));
+        EXPECT_EQ(msg.pending(), 0u) << "the queued reply was not used";
+        msg.clear();
+    }
 };
 
 // While opt1[0] (no rounding) is chosen, all three mode options are disabled. Choosing any other
@@ -89,9 +111,7 @@
     // The reply is queued before the click, because the box is raised inside the click.
     msg.answer(vb::vbOK);
     d.OKButton->click();
-    ASSERT_EQ(msg.boxes().size(), 1u);
-    EXPECT_EQ(msg.last().text, QStringLiteral("レートは円単位の整数で入力してください（小数は使えません）。"));
-    EXPECT_EQ(msg.last().title, QStringLiteral("レート"));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("7000.5", fractionText, 48));
     ASSERT_TRUE(vb::isLoaded<dlgRato>());
     EXPECT_EQ(d.txtRato->Text(), QStringLiteral("7000.5"));
     // Typed with a point at the end, the fraction is only begun: still no whole rate.
@@ -99,8 +119,7 @@
     ui::type(d.txtRato, QStringLiteral("7000."));
     msg.answer(vb::vbOK);
     ui::click(d.OKButton);
-    ASSERT_EQ(msg.boxes().size(), 2u);
-    EXPECT_EQ(msg.last().text, QStringLiteral("レートは円単位の整数で入力してください（小数は使えません）。"));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("7000.", fractionText, 48));
     ASSERT_TRUE(vb::isLoaded<dlgRato>());
     EXPECT_EQ(d.txtRato->Text(), QStringLiteral("7000."));
     EXPECT_EQ(gRato, rateBefore);
@@ -131,27 +150,23 @@
     dlgRato::showAs(RatoMode::NewRoad);
     auto& d = vb::form<dlgRato>();
     d.opt1[2]->setValue(true);
-    // a point alone is a fraction begun, said as "7777.5" is
-    const QString range = QStringLiteral("レートには 0 から 32767 までの数字を入力してください。");
-    const QString fraction = QStringLiteral("レートは円単位の整数で入力してください（小数は使えません）。");
     // Anything above 32767, any negative value, and more than one point all get the range message.
-    // A point standing alone gets the fraction message.
-    const std::pair<const char*, QString> cases[] = {{"32768", range}, {"40000", range}, {".", fraction}, {"-", range},
-                                                     {"1.2.3", range}, {"-40000", range}, {"-500", range}, {"-1", range}};
+    // A point standing alone is a fraction begun and gets the fraction message, as "7777.5" does.
+    const std::pair<const char*, QString> cases[] = {{"32768", rangeText}, {"40000", rangeText}, {".", fractionText},
+                                                     {"-", rangeText}, {"1.2.3", rangeText}, {"-40000", rangeText},
+                                                     {"-500", rangeText}, {"-1", rangeText}};
     for (const auto& [bad, said] : cases) {
         msg.answer(vb::vbOK);
         d.txtRato->setText(QString::fromLatin1(bad));
         d.OKButton->click();
-        EXPECT_EQ(msg.last().text, said) << bad;
-        // Every refusal uses the same box style, 48, and the same title.
-        EXPECT_EQ(msg.last().style, 48);
-        EXPECT_EQ(msg.last().title, QStringLiteral("レート"));
+        // Every refusal raises a box of its own, with the same style, 48, and the same title.
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(bad, said, 48));
         ASSERT_TRUE(vb::isLoaded<dlgRato>()) << bad;
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(gRato, 7000);
-        EXPECT_EQ(gPaintRato, 7000);
-        EXPECT_EQ(gRoundPos, 1);  // the rule is taken only with a rate that is taken
-        EXPECT_EQ(gRoundMode, 3);
+        EXPECT_TRUE(d.isVisible()) << bad;
+        EXPECT_EQ(gRato, 7000) << bad;
+        EXPECT_EQ(gPaintRato, 7000) << bad;
+        EXPECT_EQ(gRoundPos, 1) << bad;  // the rule is taken only with a rate that is taken
+        EXPECT_EQ(gRoundMode, 3) << bad;
     }
     // No refusal went on to the maker choice.
     EXPECT_FALSE(vb::isLoaded<dlgCarType>());
@@ -170,10 +185,8 @@
     // Yes means the user will type a rate, so the dialog stays loaded.
     msg.answer(vb::vbYes);
     d.OKButton->click();
-    EXPECT_EQ(msg.last().text, QStringLiteral("レートが入力されておりません。入力しますか？"));
     // The question uses style 36, unlike the 48 of a refused rate.
-    EXPECT_EQ(msg.last().style, 36);
-    EXPECT_EQ(msg.last().title, QStringLiteral("レート"));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("empty, answered Yes", emptyText, 36));
     EXPECT_TRUE(vb::isLoaded<dlgRato>());
 
     // No goes on without a rate. The car type dialog opens modally over the still-loaded rate
@@ -192,6 +205,8 @@
     });
     d.OKButton->click();
     EXPECT_TRUE(makerShown);
+    // The second OK asked again: the box answered with Yes is already forgotten.
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("empty, answered No", emptyText, 36));
     EXPECT_FALSE(vb::isLoaded<dlgRato>());
     // An empty rate is never stored, so the earlier 6500 survives.
     EXPECT_EQ(gRato, 6500);
@@ -250,8 +265,7 @@
     EXPECT_EQ(d.txtRato->Text(), QString());
     msg.answer(vb::vbYes);
     ui::click(d.OKButton);
-    ASSERT_EQ(msg.boxes().size(), 1u);
-    EXPECT_EQ(msg.last().text, QStringLiteral("レートが入力されておりません。入力しますか？"));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("empty, from an editor", emptyText, 36));
     EXPECT_TRUE(vb::isLoaded<dlgRato>());
     // Closes the dialog left open by the Yes answer.
     ui::click(d.CancelButton);
